The media tests check stored audio and covers sent as they are, but not what the server makes at request time. Cover that too. For converted audio, pin down refused formats and start times, unknown ids, a start past the end, and an MP3 conversion of a scanned track and chapter, whole and from a later start. For scaled covers, pin down size and headers, the fallback to the stored file, missing or unreadable covers, and several requests at once. Otherwise a regression there could reach listeners unnoticed. Existing checks must stay.

The comment at the top of the file describes its scope as how stored audio and covers reach a client, and that is accurate. The scanned-track test requests `/stream/` and `/cover/` without a query and compares the bytes with the files on disk. The media handlers promise more than that: audio can be converted while it is sent, and a cover can be scaled down for a narrower display. Both produce bytes that exist in no file, so comparing a reply with a stored file says nothing about them.

The two features need different entry points. The stream routes document `format` and `t` as query parameters, so conversions can be tested over loopback HTTP through the existing `get` helper. For scaling, I know the function `sendScaledCover`, which takes a `Request`, a `Reply`, a path and a width. I do not know for certain how a route spells the width, so I call the function directly instead of guessing a parameter name. This also means those tests need no database and no server, only a `TempDir`.

A direct call gives a `Reply` whose body is either text in memory or ranges of an open file. I do not want the tests to depend on which of the two text forms a scaled picture uses, so a small helper, `memoryBody`, returns `body` or the joined texts of the pieces. For a stored file I compare `contentLength()` with the size on disk. That avoids reading through the descriptor wrapper, whose interface I would have to check first.

Checking only that a scaled reply is a JPEG would be weak, because the stored cover is a JPEG too. The test has to read the dimensions. `jpegSize` walks the marker segments to the frame header and returns width and height, or 0 and 0 when it finds none. Pulling in an image library for two numbers would be out of proportion, and a byte comparison with a reference picture would break with every encoder version.

Take a 640 by 480 cover and a width of 160. Today no test in this file makes that call, so a reply of 160 by 160, or the full 640 by 480 picture, would go unnoticed. With the new test the reply must declare 160 by 120, because 480 times 160 divided by 640 is 120. Width 200 gives 150, also a whole number, so no rounding rule slips into the expectation, and 200 is no simple fraction such as a half or a quarter of 640.

Scaled pictures are documented as sent whole, so the same case also sends `Range: bytes=0-9` and expects 200 without a `Content-Range`. The fallback behaves the other way round: it goes through `sendCover`, which serves ranges, so the same header there must give 206 and ten bytes. Testing both sides shows which path answered, which the status of a plain request cannot do.

Three cases must fall back: a width equal to the cover's own, a larger width, and a file that is no picture at all. Equality matters because the contract says a cover no wider than the requested width is sent as stored, and an off-by-one comparison would re-encode it for nothing. Once the replies are gone I also count the open descriptors on the path, since a failed scaling attempt is an easy place to leak one.

Errors must stay errors. An empty path and a path without a file both have to give 404 with no `Cache-Control`, so that a missing cover is not remembered for a day. The existing test for a cover with mode 0 already expects 403 from the route, and I extend it with the same file through the scaling path. That test skips itself for root, which suits the new check equally well.

The number of scalings that run at once is limited by `kMaxScalings`, and requests over the limit get the stored file. I start four times that many threads and accept either outcome for each reply, but never an error. Demanding an exact split would make the result depend on thread timing. What does hold is that the first request finds a free place, so at least one reply is scaled. A further request after all threads have finished must be scaled again, which shows that the places are given back.

For conversions, the refusals come first because they need no encoder. An unknown format, a start time that is no decimal number, a negative one, one with a comma and one with trailing letters must all be answered 400 on both the track and the chapter route. I check that the reply has some text and is not the stored audio, but I do not pin the German wording, since I do not know the exact messages. A request without the query then still returns the stored bytes.

The table in `NotFoundCases` gains two ids without a row that ask for a conversion. The lookup answers 404 when an id names nothing, and adding `format` should not turn that into anything else. Putting these beside the plain ids lets them share the body and header checks of that loop.

A successful conversion needs a real file with a real stored duration, so I scan one track and one chapter, each a three-second tone. `?format=mp3` must give 200 and a body that is neither empty nor equal to the stored file. With `t=2` about one of the three seconds remains, so the body must be shorter than the whole conversion. With `t=60` the start lies beyond the stored duration, and the answer must be 416. I do not compare exact sizes, because encoder padding probably varies between versions.

I convert to MP3 only. The scanned-track test already makes its input with `libmp3lame`, so that encoder is a requirement of this file today, whereas an Opus encoder would be a new one for the machine that runs the tests. The Opus name still appears in the refusal and not-found cases, which should start no encoder.

The scanned-track test currently builds its whole `ffmpeg` command inline, including the quoting of the output path. Several tests now need media, so I move the common part into `makeMedia`, which also creates the folder, and keep the inputs and encoding options at the call. The chapter's id comes from a fixture helper that reads the single row a scan left in a table. The opening comment has to follow as well: it says that the last test is the one that uses a scan and that one table test stands apart from the fixture, and neither remains true.

@@ -1,10 +1,12 @@
 /*
- * Checks how stored audio and covers reach a client over HTTP: byte ranges, conditional requests,
- * content types, error replies and the release of file descriptors. Apart from a table test of the
- * container mapping, the tests share a fixture that starts the application on a loopback port. A
- * typical test writes a file, stores its path through an insert helper, builds a URL from the
- * returned row id and compares the reply. The last test fills the database with a real scan
- * instead. Rows may name files that do not exist, which is how the error cases are made.
+ * Checks how audio and covers reach a client: stored files with byte ranges, conditional requests,
+ * content types, error replies and the release of file descriptors, and what is made at request
+ * time, converted audio and scaled covers. The container mapping and the scaled covers are tested
+ * by calling their functions directly; the other tests share a fixture that starts the application
+ * on a loopback port. A typical test writes a file, stores its path through an insert helper,
+ * builds a URL from the returned row id and compares the reply. The last two tests fill the
+ * database with a real scan instead. Rows may name files that do not exist, which is how the error
+ * cases are made.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,7 +18,11 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/config.hpp"
 #include "logging/logging.hpp"
@@ -25,6 +31,7 @@
 #include "musicscanner/scanner.hpp"
 #include "musicweb/app.hpp"
 #include "musicweb/conditional.hpp"
+#include "musicweb/http.hpp"
 #include "musicweb/media_handlers.hpp"
 #include "musicweb/server.hpp"
 #include "support/http_client.hpp"
@@ -55,6 +62,56 @@
 void setModTime(const std::string& path, std::int64_t t) {
   const timespec times[2] = {{t, 0}, {t, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Makes one media file with ffmpeg: args name the inputs and the encoding, out is the result, whose
+// folder is created when missing. The quotes keep blanks in the temporary path from splitting the
+// argument. A failed assertion leaves only this helper, so callers use ASSERT_NO_FATAL_FAILURE.
+void makeMedia(const std::string& args, const std::string& out) {
+  std::filesystem::create_directories(std::filesystem::path(out).parent_path());
+  const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " '" + out +
+                          "' >/dev/null 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "ffmpeg could not make the test media " << out;
+}
+
+// A single red frame of 640x480, for makeMedia with a name ending in .jpg.
+constexpr const char* kWideCover = "-f lavfi -i color=c=red:s=640x480:d=0.1 -frames:v 1";
+
+// The width and height that a JPEG declares in its frame header; 0 and 0 when there is none.
+std::pair<int, int> jpegSize(std::string_view data) {
+  const auto byte = [&](std::size_t i) {
+    return static_cast<int>(static_cast<unsigned char>(data[i]));
+  };
+  if (data.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8) return {0, 0};
+  // Each segment is FF, the marker and a two-byte length that counts itself but not the marker.
+  std::size_t at = 2;
+  while (at + 9 <= data.size() && byte(at) == 0xFF) {
+    const int marker = byte(at + 1);
+    // C0 to CF are frame headers, apart from C4, C8 and CC. The height comes before the width.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return {byte(at + 7) * 256 + byte(at + 8), byte(at + 5) * 256 + byte(at + 6)};
+    }
+    at += 2 + static_cast<std::size_t>(byte(at + 2) * 256 + byte(at + 3));
+  }
+  return {0, 0};
+}
+
+// The part of a reply's body that is held in memory; empty for a body sent from a file.
+std::string memoryBody(const musicweb::Reply& rep) {
+  if (rep.pieces.empty()) return rep.body;
+  std::string s;
+  for (const auto& piece : rep.pieces) s += piece.text;
+  return s;
+}
+
+// Asks for a scaled cover in-process, without a server or a database.
+musicweb::Reply scaledCover(const std::string& path, int width, const HttpHeaders& headers = {}) {
+  musicweb::Request req;
+  req.method = "GET";
+  req.headers = headers;
+  musicweb::Reply rep;
+  musicweb::sendScaledCover(req, rep, path, width);
+  return rep;
 }
 
 // How many descriptors of this process are open on path (the server runs in-process).
@@ -104,6 +161,20 @@
                   musicdb::val(coverPath)});
     EXPECT_TRUE(r) << r.error().message();
     return r ? r->lastInsertId : 0;
+  }
+
+  // The id of the one row that a scan left in table. Any other number of rows is reported.
+  std::int64_t onlyRow(const std::string& table) {
+    std::int64_t id = 0;
+    int rows = 0;
+    auto st = db->query({}, "SELECT rowid FROM " + table, {}, [&](const musicdb::Row& row) {
+      id = row.int64(0);
+      ++rows;
+      return core::ok();
+    });
+    EXPECT_TRUE(st) << st.error().message();
+    EXPECT_EQ(rows, 1) << table;
+    return id;
   }
 
   HttpResponse get(const std::string& target, const HttpHeaders& headers = {}) {
@@ -133,6 +204,108 @@
     SCOPED_TRACE(container);
     EXPECT_EQ(musicweb::audioMIME(container), want);
   }
+}
+
+TEST(ScaledCover, WiderCoverIsScaledInProportion) {
+  const testsupport::TempDir dir;
+  const std::string path = dir.join("cover.jpg");
+  ASSERT_NO_FATAL_FAILURE(makeMedia(kWideCover, path));
+  setModTime(path, kModTime);
+  // Each height is a whole number (480 * width / 640), so no rounding rule is tested by accident.
+  const std::pair<int, int> sizes[] = {{320, 240}, {200, 150}, {160, 120}};
+  // A scaled cover is sent whole, so a Range header changes nothing.
+  const HttpHeaders requests[] = {{}, {{"Range", "bytes=0-9"}}};
+  for (const auto& size : sizes) {
+    for (const auto& headers : requests) {
+      SCOPED_TRACE(std::to_string(size.first) + (headers.empty() ? "" : " with a range"));
+      const auto rep = scaledCover(path, size.first, headers);
+      EXPECT_EQ(rep.status, 200);
+      EXPECT_EQ(jpegSize(memoryBody(rep)), size);
+      EXPECT_EQ(rep.header("Content-Type"), "image/jpeg");
+      EXPECT_EQ(rep.header("Content-Range"), "");
+      EXPECT_EQ(rep.header("Last-Modified"), musicweb::formatHTTPDate(kModTime));
+      EXPECT_EQ(rep.header("Cache-Control"), "public,max-age=86400");
+    }
+  }
+  EXPECT_EQ(openCount(path), 0);
+}
+
+TEST(ScaledCover, StoredFileWhenThereIsNothingToScale) {
+  const testsupport::TempDir dir;
+  const std::string picture = dir.join("cover.jpg");
+  const std::string text = dir.join("text.jpg");
+  ASSERT_NO_FATAL_FAILURE(makeMedia(kWideCover, picture));
+  testsupport::writeFile(text, "not even a jpeg");
+  struct Case {
+    const char* name;
+    std::string path;
+    int width;
+  };
+  const Case cases[] = {
+      {"its own width", picture, 640},
+      {"a larger width", picture, 1000},
+      {"no picture", text, 160},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setModTime(c.path, kModTime);
+    const auto size = testsupport::readFile(c.path).size();
+    {
+      const auto rep = scaledCover(c.path, c.width);
+      EXPECT_EQ(rep.status, 200);
+      EXPECT_EQ(rep.contentLength(), size);
+      EXPECT_EQ(rep.header("Content-Type"), "image/jpeg");
+      EXPECT_EQ(rep.header("Last-Modified"), musicweb::formatHTTPDate(kModTime));
+      EXPECT_EQ(rep.header("Cache-Control"), "public,max-age=86400");
+      // Unlike a scaled cover, the stored file is sent in ranges when asked.
+      const auto part = scaledCover(c.path, c.width, {{"Range", "bytes=0-9"}});
+      EXPECT_EQ(part.status, 206);
+      EXPECT_EQ(part.contentLength(), 10u);
+      EXPECT_EQ(part.header("Content-Range"), "bytes 0-9/" + std::to_string(size));
+    }  // the replies held the file open until here
+    EXPECT_EQ(openCount(c.path), 0);
+  }
+}
+
+TEST(ScaledCover, MissingCoverIsNotFound) {
+  const testsupport::TempDir dir;
+  for (const std::string& path : {std::string(), dir.join("gone.jpg")}) {
+    SCOPED_TRACE(path);
+    const auto rep = scaledCover(path, 160);
+    EXPECT_EQ(rep.status, 404);
+    EXPECT_EQ(memoryBody(rep), "404 page not found\n");
+    EXPECT_EQ(rep.header("Cache-Control"), "");
+  }
+}
+
+TEST(ScaledCover, ManyAtOnceNeverFail) {
+  const testsupport::TempDir dir;
+  const std::string path = dir.join("cover.jpg");
+  ASSERT_NO_FATAL_FAILURE(makeMedia(kWideCover, path));
+  const auto size = testsupport::readFile(path).size();
+  const std::pair<int, int> want{160, 120};
+  std::vector<musicweb::Reply> replies(4 * musicweb::kMaxScalings);
+  {
+    std::vector<std::jthread> clients;
+    for (auto& rep : replies) {
+      clients.emplace_back([&rep, &path] { rep = scaledCover(path, 160); });
+    }
+  }  // all threads have ended
+  // Which requests find the scalings taken depends on timing, so each reply may be the scaled
+  // cover or the stored one. The first to arrive finds none running and is scaled.
+  int scaled = 0;
+  for (const auto& rep : replies) {
+    EXPECT_EQ(rep.status, 200);
+    EXPECT_EQ(rep.header("Content-Type"), "image/jpeg");
+    if (jpegSize(memoryBody(rep)) == want) {
+      ++scaled;
+    } else {
+      EXPECT_EQ(rep.contentLength(), size);
+    }
+  }
+  EXPECT_GE(scaled, 1);
+  // Finished scalings make room again.
+  EXPECT_EQ(jpegSize(memoryBody(scaledCover(path, 160))), want);
 }
 
 TEST_F(MediaServer, RangesAndConditions) {
@@ -298,11 +471,14 @@
   const auto folderID = insertTrack(dir.join("music"), "mp3");
 
   // The routes answer alike whether the id is no number, is too large for 64 bits (the limit is
-  // 9223372036854775807), has no row, or names a row without a usable file.
+  // 9223372036854775807), has no row, or names a row without a usable file. Asking for a
+  // conversion does not change the answer for an id without a row.
   const std::string cases[] = {
       "/stream/abc",
       "/stream/99999999999999999999",
       "/stream/12345",
+      "/stream/12345?format=opus",
+      "/audiobook-stream/" + std::to_string(keptID + 1000) + "?format=mp3",
       "/stream/" + std::to_string(goneID),
       "/stream/" + std::to_string(folderID),
       "/audiobook-stream/" + std::to_string(chapterID),  // the chapter's file does not exist
@@ -322,6 +498,37 @@
   // Even if a chapter happens to have the same number, its file c1.mp3 was never written. A reply
   // of 200 would mean that the track's file was sent through the chapter route.
   EXPECT_EQ(get("/audiobook-stream/" + std::to_string(keptID)).status, 404);
+}
+
+TEST_F(MediaServer, ConversionRequestsAreChecked) {
+  std::filesystem::create_directories(dir.join("books"));
+  const std::string song = dir.join("music/a.mp3");
+  const std::string chapter = dir.join("books/a.mp3");
+  testsupport::writeFile(song, "audio");
+  testsupport::writeFile(chapter, "audio");
+  const std::string routes[] = {
+      "/stream/" + std::to_string(insertTrack(song, "mp3")),
+      "/audiobook-stream/" + std::to_string(insertChapter(chapter, "mp3")),
+  };
+  // Only opus and mp3 can be asked for, and t has to be decimal seconds from 0.
+  const char* const queries[] = {
+      "?format=wav",         "?format=flac",       "?format=opus&t=abc",
+      "?format=opus&t=-1",   "?format=mp3&t=1,5",  "?format=mp3&t=10x",
+  };
+  for (const auto& route : routes) {
+    for (const char* query : queries) {
+      SCOPED_TRACE(route + query);
+      const auto r = get(route + query);
+      EXPECT_EQ(r.status, 400);
+      // The reply says what is wrong; it does not fall back to the stored file.
+      EXPECT_FALSE(r.body.empty());
+      EXPECT_NE(r.body, "audio");
+    }
+    SCOPED_TRACE(route);
+    const auto plain = get(route);
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.body, "audio");
+  }
 }
 
 TEST_F(MediaServer, Covers) {
@@ -398,6 +605,10 @@
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(r.body, "403 Forbidden\n");
   EXPECT_FALSE(r.hasHeader("Cache-Control"));
+  // Asking for a smaller picture gives the same answer.
+  const auto scaled = scaledCover(coverPath, 160);
+  EXPECT_EQ(scaled.status, 403);
+  EXPECT_EQ(scaled.header("Cache-Control"), "");
 }
 
 TEST_F(MediaServer, ClientLeavingMidStreamClosesTheFile) {
@@ -429,17 +640,15 @@
 
 // End to end: a file made by ffmpeg, imported by a real scan, then streamed with its cover.
 TEST_F(MediaServer, ScannedTrackStreamsWithItsCover) {
-  std::filesystem::create_directories(dir.join("music"));
   const std::string mp3 = dir.join("music/tagged.mp3");
   // Makes half a second of a 440 Hz tone and a single red 64x64 frame, attached as the ID3 cover
-  // picture. The quotes keep blanks in the temporary path from splitting the argument.
-  const std::string cmd =
-      "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-      "sine=frequency=440:sample_rate=22050:duration=0.5 -f lavfi -i color=c=red:s=64x64:d=0.1 "
+  // picture.
+  ASSERT_NO_FATAL_FAILURE(makeMedia(
+      "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=0.5 "
+      "-f lavfi -i color=c=red:s=64x64:d=0.1 "
       "-frames:v 1 -map 0:a -map 1:v -c:a libmp3lame -b:a 32k -c:v mjpeg -id3v2_version 3 "
-      "-disposition:v attached_pic -metadata title=Lied '" +
-      mp3 + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << "ffmpeg could not make the test media";
+      "-disposition:v attached_pic -metadata title=Lied",
+      mp3));
   ASSERT_TRUE(scanner->Run({}));
   auto tracks = lib->List({}, "", "", "");
   ASSERT_TRUE(tracks);
@@ -456,4 +665,37 @@
   EXPECT_EQ(c.body, testsupport::readFile(t.Cover));
 }
 
+// The scan stores the duration that a start time is checked against. Only mp3 is converted to,
+// since the test media need that encoder anyway.
+TEST_F(MediaServer, ScannedFilesAreConvertedOnRequest) {
+  const auto tone = [](int hz) {
+    return "-f lavfi -i sine=frequency=" + std::to_string(hz) +
+           ":sample_rate=22050:duration=3 -c:a libmp3lame -b:a 32k";
+  };
+  const std::string song = dir.join("music/tone.mp3");
+  const std::string chapter = dir.join("books/Buch/tone.mp3");
+  ASSERT_NO_FATAL_FAILURE(makeMedia(tone(440), song));
+  ASSERT_NO_FATAL_FAILURE(makeMedia(tone(660), chapter));
+  ASSERT_TRUE(scanner->Run({}));
+  const std::pair<std::string, std::string> cases[] = {
+      {"/stream/" + std::to_string(onlyRow("tracks")), song},
+      {"/audiobook-stream/" + std::to_string(onlyRow("audiobook_chapters")), chapter},
+  };
+  for (const auto& [target, file] : cases) {
+    SCOPED_TRACE(target);
+    const std::string stored = testsupport::readFile(file);
+    EXPECT_EQ(get(target).body, stored);
+    const auto whole = get(target + "?format=mp3");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_FALSE(whole.body.empty());
+    EXPECT_NE(whole.body, stored);
+    // About one of the three seconds is left after t=2.
+    const auto late = get(target + "?format=mp3&t=2");
+    EXPECT_EQ(late.status, 200);
+    EXPECT_FALSE(late.body.empty());
+    EXPECT_LT(late.body.size(), whole.body.size());
+    EXPECT_EQ(get(target + "?format=mp3&t=60").status, 416);
+  }
+}
+
 }  // namespace
